Some cases in the XML file tests do not put on disk what they claim to, so they can pass or fail for the wrong reason. The "empty" refusal case writes a single space, so a zero-length file is never tried. Whether the "missing" case has a file depends on the wording of its label. A failed or short write of a test input goes unnoticed, and the UTF-16 input is only correct on a little-endian machine. Each of these inputs should be what its case describes, and the existing refusal checks should stay as strict as they are.

These tests are only as good as the bytes they hand to the loaders. A refusal test is especially exposed: if the input is wrong in some way other than intended, the loader still throws and the test still passes. I find four places where the input is not, or may not be, what its case says, and I treat them as one problem.

The clearest one is the case labelled "empty". Its contents are `QByteArray(" ")`, so the file holds one space and has length 1. The comment above the test says every loader refuses an empty file, but no zero-length file is ever written. A file cut to nothing is a realistic kind of damage, so it deserves its own case. The one-space file is still a useful input, because it has content but no root element. I keep it with its "Failed to load" expectation and call it "blank", and "empty" now gets `QByteArray()`.

For the zero-length file I have to decide what to expect from the message. `EXMLFileError` promises that its message names the file, and the loaders promise to throw it when a file is not well-formed. The exact wording for zero bytes depends on what the parser reports, and I have not confirmed that. It is probably "Failed to load" as well, but I prefer not to pin a guess. So `expectedText` may be null, and the loop then skips only the wording check. The checks on `FileName()` and on the path inside the message still apply to that case. The other cases keep the expected texts they have today.

The second problem is how the "missing" case is recognised. The loop compares `c.what` with the text "missing", although that field otherwise only serves failure messages. If somebody rewords the label to "absent", the comparison is false and `WriteFile` creates a zero-length `bad.xml`. The case then tests a different defect, and whether anyone notices depends on the message for that defect. The comment beside `contents` makes this worse: it speaks of an "empty name below" that means no file, which is not how the loop decides.

I considered deriving the choice from the contents, for example treating a null `QByteArray` as no file. That would separate a null array from an empty one by a distinction that is easy to miss, and it would clash with the new zero-length case, whose contents are also `QByteArray()`. An explicit `onDisk` flag says what is meant, and the label goes back to being text for people. After the path is chosen, the loop also asserts that `QFile::exists(path)` equals `c.onDisk`, so the missing case really has no file and every other case really has one before the loader runs.

The third problem sits in `WriteFile`. It checks that the file opens but ignores the result of `file.write(contents)`, and it leaves flushing to the destructor, where a failure cannot be seen. On a full disk the malformed input for "theme", `<theme><unclosed></theme>`, could be cut short. The loader would probably refuse the fragment too, and the test would pass without having tried the intended defect. Checking the return value of `write` alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore require both that `write` reports `contents.size()` bytes and that `flush()` succeeds, and I print the path and `errorString()` otherwise. For the zero-length case `write` returns 0, which equals the size, so the check holds there as well.

The fourth problem is the UTF-16 input. The byte order mark is fixed as FF FE, which means little-endian, but the text is copied from `text.utf16()` in host order. For the opening `<`, U+003C, a little-endian machine appends 3C 00, which agrees with the mark. A big-endian machine appends 00 3C, which a parser following the mark reads as U+3C00, so the document no longer starts with markup. The test would then fail although the loader does nothing wrong. The present comment even admits the dependence.

I build the bytes from each code unit instead, low byte first and then high byte. Then `<` gives 3C 00 on any machine, `ë` gives EB 00 and `☂`, U+2602, gives 02 26. On a little-endian machine these are the same bytes as today. Choosing the mark to suit the host would also make the two agree, but then the test would try a different input on each platform. A codec class would work too, but two appends in a loop are simpler and show the layout directly.

Nothing outside the tests has to change, since the loaders are called as before. The comments on `BadFileCase` and on the UTF-16 bytes have to follow, because both would otherwise describe the old behaviour. What the result pins down is that a zero-length file is refused by name, and that a faulty setup shows up as a faulty setup rather than as a pass.

@@ -24,12 +24,14 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
-    // The path is only usable while the caller's dir is alive. The QFile destructor flushes and
-    // closes on return, so the loader sees the complete contents.
+    // The path is only usable while the caller's dir is alive. QFile buffers, so a short write may
+    // only show when flushing; both are checked here, because a truncated input could make a
+    // refusal test pass for the wrong reason.
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -57,10 +59,13 @@
 
 struct BadFileCase
 {
-    // Printed in failure messages, but also compared in the loop: the text "missing" selects the
-    // case that writes no file.
+    // Only printed in failure messages; nothing is decided by it.
     const char* what;
-    QByteArray contents;    // empty name below means: no file at all
+    // False means that no file is written at all, and contents is ignored.
+    bool onDisk;
+    // May be empty, which gives a file of length zero.
+    QByteArray contents;
+    // Wording the message must contain besides the path; null where only the path is required.
     const char* expectedText;
 };
 
@@ -75,25 +80,31 @@
         // The root element counts as a level, so MaxXMLDepth elements inside it are one too many.
         // The expected text spells out 256, so it has to change together with MaxXMLDepth.
         const BadFileCase cases[] = {
-            {"missing", QByteArray(), "not found"},
-            {"empty", QByteArray(" "), "Failed to load"},
-            {"malformed", QByteArray("<") + loader.goodRoot + "><unclosed></" + loader.goodRoot + ">", "Failed to load"},
-            {"wrong root", QByteArray("<something/>"), "root element is \"something\""},
-            {"root in other case", good.toUpper(), "expected"},
-            {"nested too deep", QByteArray("<") + loader.goodRoot + ">" + Nested(MaxXMLDepth) + "</" + loader.goodRoot + ">",
+            {"missing", false, QByteArray(), "not found"},
+            // Zero bytes, unlike the blank file below, which has content but no root element.
+            {"empty", true, QByteArray(), nullptr},
+            {"blank", true, QByteArray(" "), "Failed to load"},
+            {"malformed", true, QByteArray("<") + loader.goodRoot + "><unclosed></" + loader.goodRoot + ">",
+             "Failed to load"},
+            {"wrong root", true, QByteArray("<something/>"), "root element is \"something\""},
+            {"root in other case", true, good.toUpper(), "expected"},
+            {"nested too deep", true,
+             QByteArray("<") + loader.goodRoot + ">" + Nested(MaxXMLDepth) + "</" + loader.goodRoot + ">",
              "nested more than 256 levels deep"},
         };
         for (const BadFileCase& c : cases) {
             QTemporaryDir dir;
-            const QString path = QByteArray(c.what) == "missing" ? dir.filePath("absent.xml")
-                                                                  : WriteFile(dir, "bad.xml", c.contents);
+            const QString path = c.onDisk ? WriteFile(dir, "bad.xml", c.contents) : dir.filePath("absent.xml");
+            // A wrong setup must not pass as a refusal.
+            ASSERT_EQ(QFile::exists(path), c.onDisk) << loader.loader << ' ' << c.what;
             try {
                 loader.load(path);
                 ADD_FAILURE() << loader.loader << " accepted a " << c.what << " file";
             } catch (const EXMLFileError& e) {
                 EXPECT_EQ(e.FileName(), path) << loader.loader << ' ' << c.what;
                 EXPECT_TRUE(e.Message().contains(path)) << e.what();
-                EXPECT_TRUE(e.Message().contains(c.expectedText)) << e.what();
+                if (c.expectedText)
+                    EXPECT_TRUE(e.Message().contains(c.expectedText)) << e.what();
             }
         }
         // The counterpart to the refusals: a bare root element is enough to load, so the failures
@@ -148,11 +159,14 @@
 {
     QTemporaryDir dir;
     const QString name = QString::fromUtf8("Ocëan ☂");
-    // FF FE marks little-endian UTF-16. utf16() yields code units in host order, so mark and text
-    // agree on a little-endian machine; size() counts units of two bytes, hence the doubling.
+    // FF FE marks little-endian UTF-16, so each code unit follows with its low byte first. The
+    // bytes are built one by one to be the same whatever the byte order of the machine.
     QByteArray utf16("\xFF\xFE", 2);
     const QString text = "<theme name=\"" + name + "\"/>";
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (const QChar unit : text) {
+        utf16.append(static_cast<char>(unit.unicode() & 0xFF));
+        utf16.append(static_cast<char>(unit.unicode() >> 8));
+    }
     // The literal is split after \xEB because a hex escape would otherwise take in the following
     // "a" as another digit.
     const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><theme name=\"Oc\xEB" "an\"/>";
